The two tests that send Ctrl-C to a busy program cope badly with the very regressions they exist to catch. If the interrupt ends the program while it still waits to open the printer FIFO, the test can wait forever for a report that never comes, and a hung test run names no culprit. If nothing but filler reaches standard error, the other test dies on an out-of-range exception instead of stating what went wrong. Both situations should end as ordinary test failures with a useful message, and within bounded time. A correct program must still pass.

Both tests catch the program at a blocking system call, send SIGINT and then look at what came out. They work while the program holds the event back as it should. The trouble is what they do when it does not, because that is the case they are written for.

In the printing test, the child is blocked in `SYS_openat` on a FIFO without a reader when the signal goes out. The test then calls `ReadFile(fifo)`, which lets the child's open go through. That relies on the child still being there. If the signal ends the child at once, no writer is left. `ReadFile` is a general helper for whole files, so it probably uses an ordinary blocking open, and on a FIFO such an open waits until some writer appears. None ever does, so `child.Finish()` and the checks after it are not reached.

In the diagnostic test, the filler is stripped with `substr(find_first_not_of('#'))`. When standard error holds only filler, or is empty, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. At best the framework reports an exception about a string position, which says nothing about a lost diagnostic, and the exit status that would explain it is not shown.

For the FIFO I want a reader that cannot wait without bound. Running `ReadFile` on a second thread with a timeout does not solve it, since the thread stays stuck in the open and still has to be joined. Checking again that the child is blocked after the signal is a race, because the signal may not have taken effect yet. Opening the FIFO for reading with `O_NONBLOCK` returns at once whether or not a writer exists, and it still releases a child waiting in its own open. After that, `poll` can wait for data with a limit. I use 10000 ms, matching the ten seconds that `WaitForOutput` allows by default, and the limit applies to each wait rather than to the whole report.

The non-blocking descriptor needs some care around end of file. A child waiting to open the FIFO for writing already counts as a writer on Linux, so a premature read does not look like the end of the report. Polling first also covers the case where no writer is there when the test opens its end: `poll` then waits for one instead of reporting a hang-up. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `read`, simply lead to another round. A read of zero bytes after the writer has closed ends the loop, and the text gathered so far is returned.

Take a program that exits with status 130 as soon as SIGINT arrives. Under the present lines the test sits in `ReadFile(fifo)` and never collects that status. With the new reader, the open succeeds, `poll` returns 0 after ten seconds, a failure naming the FIFO is recorded, and an empty string comes back. The test goes on to `child.Finish()` and its remaining checks. With a correct program, the bytes pass through in the same order and the loop ends when the child closes the FIFO.

For the filler, take a `stderrText` of `####`. Today `find_first_not_of` gives `npos` and the next call throws. I keep that position in a variable and assert that it is not `npos`, with the exit status and terminating signal in the message. With `##pelmor: severe` the position is 2 and `diagnostic` is `pelmor: severe`, exactly as now. An assertion suits this better than an expectation, because without any diagnostic the traceback check that follows has nothing to examine.

No further tests are needed, because these are the tests. What has to hold is that both still pass against the program as it stands, which follows from the bytes being the same. To see the failure paths work, one would probably have to let the event through early in a scratch build of the program. The new reader also needs `fcntl.h`, `poll.h` and `cerrno`.

@@ -1,13 +1,16 @@
 // What a user or a calling script sees of the console services: the lines on
 // standard error, the exit status, the screen, the printer's file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -205,6 +208,35 @@
   return false;
 }
 
+// Reads the FIFO at `path` until its writer closes it; opening it lets a
+// writer that waits in its own open go on. When nothing happens for ten
+// seconds, as when the writer died before it opened the FIFO, that is a
+// test failure, and what came so far is returned.
+std::string ReadFifo(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::string text;
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, 10000);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ADD_FAILURE() << "waited in vain for a writer's bytes in " << path;
+      break;
+    }
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (size <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(fd);
+  return text;
+}
+
 // Ctrl-C while a severe diagnostic waits for a full standard error: the
 // diagnostic is still written whole and the process ends with its error,
 // never with the event's status.
@@ -221,8 +253,11 @@
   ASSERT_TRUE(WaitUntilBlockedIn(child.pid(), SYS_write));
   child.Signal(SIGINT);
   const ProgramResult result = child.Finish();
-  const std::string diagnostic =
-      result.stderrText.substr(result.stderrText.find_first_not_of('#'));
+  const std::size_t start = result.stderrText.find_first_not_of('#');
+  ASSERT_NE(start, std::string::npos)
+      << "no diagnostic after the filler; exit status " << result.exitStatus
+      << ", signal " << result.termSignal;
+  const std::string diagnostic = result.stderrText.substr(start);
   ExpectSevereReport(diagnostic,
                      "pelmor: severe (59): list-directed I/O syntax error, "
                      "unit -5, file Internal List-Directed Read");
@@ -244,7 +279,7 @@
   ASSERT_TRUE(child.WaitForOutput("Print the results?"));
   ASSERT_TRUE(WaitUntilBlockedIn(child.pid(), SYS_openat));
   child.Signal(SIGINT);
-  const std::string printed = ReadFile(fifo);  // lets the open go through
+  const std::string printed = ReadFifo(fifo);  // lets the open go through
   const ProgramResult result = child.Finish();
   EXPECT_EQ(result.stderrText,
             "pelmor: error (200): program aborting due to control-C event\n");
